Prompts and answers fail when standard input or standard error is in non-blocking mode, a setting that another process holding the same open terminal or pipe can leave behind. Reading a line or the whole of standard input then stops with the system's "try again" error as soon as no bytes are waiting, and a prompt can break off half written. In that mode, reads should wait until input arrives or ends, and writes should wait until there is room, just as they do on blocking descriptors. Real errors should still be returned as the system's text.

`StandardTerminal::write`, `StandardTerminal::read_line` and `read_standard_input` each make a raw call and treat a negative result in the same way. They repeat the call when `errno` is `EINTR`, and they return the system's text for any other value. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one, `EAGAIN` falls into the second group, although it only means that nothing can be transferred yet.

This mode is not something the process has to choose for itself. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same terminal or pipe shares it. An event-driven program that sets the flag and exits without restoring it leaves it set for whatever runs next. These functions therefore have to cope with it, even though nothing in their own lines asks for it.

The effect on `read_standard_input` is easy to follow with a writer that sends "abc", pauses, sends "def" and closes the pipe. Under the present lines the first read returns 3 and `text` becomes "abc". The second read returns -1 with `EAGAIN`, so the function returns that error's text and the three bytes it has collected are lost. With the new lines the second read waits, "def" is appended, the next read returns 0, and the result is "abcdef".

Prompts have the matching problem. Suppose a prompt of 10 bytes goes to a non-blocking standard error that takes 4 of them and is then full. Today the next round gets `EAGAIN` and the write fails with 6 bytes unsent. With the change, the same round waits for room and then offers the remaining 6. For `read_line` the outcome is worse still, because a person is nearly always slower than the program: the very first read usually finds nothing, and the question fails before anyone can answer. The program's delete confirmation asks its question through this route, so it would fail in that way.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before using the descriptors. I reject it because the flag is shared: clearing it would change the behaviour of any other process that still relies on it, and restoring it afterwards would leave a race. Retrying `EAGAIN` in the same way as `EINTR` would take only one more comparison in each of the three functions, but it would keep a processor busy for as long as the person thinks. Waiting in `poll` costs nothing while idle and leaves the descriptor as it was found.

The decision about a failed call belongs in one place, since three copies of it would drift apart. `prepare_retry` takes the descriptor, the events to wait for and the error. Success means that the call should be made again: at once after `EINTR`, or after `poll` returns in the case of `EAGAIN`. Every other error comes back as text from `terminal_error_text`, which is what the callers return now. I pass the error as a parameter so that `errno` is read directly after the failing call, before anything else can overwrite it.

Two thin functions sit on top of it. `read_some` repeats the read until it has a count, where zero still means the end of input, and `write_some` does the same for the write. Each gives its count as the `std::size_t` in a `std::expected`, so the casts from `ssize_t` move into them. The loops in the three callers then deal only with their own work: finding lines, collecting bytes, or sending the rest of a text.

`poll` needs some care of its own. A signal can interrupt it, so it has its own `EINTR` loop, and its timeout is -1 because a blocking read has no time limit either. `POLLHUP` and `POLLERR` count as ready, since the repeated call then reports the end of input or the actual error. `POLLNVAL` is different: `poll` returns successfully although it cannot watch the descriptor, and if the repeated call gave `EAGAIN` again, the loop would spin. I therefore turn it into the text for `EBADF`.

I compare only with `EAGAIN`. POSIX allows `EWOULDBLOCK` to have a different value, but the systems this is likely to be built on give both the same one, and testing both can trigger a compiler warning about equal operands. Readiness is also only a hint, because another process may take the bytes between `poll` and `read`. In that case the repeated read gets `EAGAIN` once more and goes back to waiting, which is correct without any special handling.

The end-of-input behaviour has to survive. In `read_line`, a count of zero still sets `at_end_`, and appending zero bytes to `pending_` is harmless, so the loop goes round and decides what to return. In `read_standard_input`, zero still returns `text`, and the comparison with `max_bytes` still follows each append. With a limit of 4, the "abc" and "def" example therefore reaches 6 bytes and gives `too_large`, whereas today it stops early with the wrong error.

The visible difference for callers is that a call which used to fail immediately on a non-blocking descriptor can now wait indefinitely. That is what the same call already does on a blocking descriptor, so I do not expect a caller to depend on the early failure. On blocking descriptors `EAGAIN` does not normally arise for terminals and pipes, and `poll` is then never reached.

A test should put the read end of a pipe in place of standard input, set `O_NONBLOCK` on it, and let a thread write "abc", pause and write "def" before closing. `read_standard_input` should give "abcdef", and with a limit of 4 it should give the supplied refusal. The same arrangement with "ye", a pause and "s\n" should make `read_line` return "yes". For output, a text larger than the pipe's capacity, sent to a non-blocking standard error with a slow reader, should arrive complete. A closed descriptor should still produce an error instead of a wait.

@@ -1,12 +1,14 @@
 /*
  * Carries prompts to standard error and answers from standard input over the raw POSIX calls,
- * turning errno into text. input_line drives a Terminal through write and read_line, while
+ * turning errno into text. Either descriptor may be non-blocking: a call that would block waits in
+ * poll and is then made again. input_line drives a Terminal through write and read_line, while
  * StandardTerminal keeps bytes read beyond a line feed in pending_ for its next call.
  * read_standard_input goes straight to the descriptor, so its result lacks what a StandardTerminal
  * has already buffered.
  */
 #include "platform/terminal.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,49 @@
 
 std::string terminal_error_text(int error) {
   return std::generic_category().message(error);
+}
+
+// Decides what follows a call on `descriptor` that failed with `error`. Success means that the call
+// is to be made again: at once after a signal, or, where it would have blocked, once poll finds the
+// descriptor ready for `events`. Any other error is returned as text.
+std::expected<void, std::string> prepare_retry(int descriptor, short events, int error) {
+  if (error == EINTR) return {};
+  if (error != EAGAIN) return std::unexpected(terminal_error_text(error));
+  // O_NONBLOCK is shared with every process that holds the same open file, so it is waited out
+  // here and not cleared.
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(terminal_error_text(errno));
+  }
+  // A hang-up or an error counts as ready, since the repeated call reports it. A descriptor that
+  // poll cannot watch would make the caller spin.
+  if ((waited.revents & POLLNVAL) != 0) return std::unexpected(terminal_error_text(EBADF));
+  return {};
+}
+
+// Reads at most `size` bytes of standard input, waiting until there are some. Zero is the end of
+// input.
+std::expected<std::size_t, std::string> read_some(char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (auto retry = prepare_retry(STDIN_FILENO, POLLIN, errno); !retry) {
+      return std::unexpected(retry.error());
+    }
+  }
+}
+
+// Offers `text` to standard error, waiting until there is room, and gives the number of bytes taken.
+std::expected<std::size_t, std::string> write_some(std::string_view text) {
+  while (true) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (auto retry = prepare_retry(STDERR_FILENO, POLLOUT, errno); !retry) {
+      return std::unexpected(retry.error());
+    }
+  }
 }
 
 }  // namespace
@@ -54,14 +99,11 @@
 
 std::expected<void, std::string> StandardTerminal::write(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(terminal_error_text(errno));
-    }
+    const auto taken = write_some(text);
+    if (!taken) return std::unexpected(taken.error());
     // The system may take fewer bytes than offered: with 4 of 10 written, the next round sends the
     // other 6.
-    text.remove_prefix(static_cast<std::size_t>(n));
+    text.remove_prefix(*taken);
   }
   return {};
 }
@@ -85,15 +127,12 @@
       return line;
     }
     char buffer[4096];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(terminal_error_text(errno));
-    }
+    const auto received = read_some(buffer, sizeof buffer);
+    if (!received) return std::unexpected(received.error());
     // A terminal reports the end of input once per Ctrl-D; it is kept, so a
     // later read does not wait for more.
-    if (n == 0) at_end_ = true;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (*received == 0) at_end_ = true;
+    pending_.append(buffer, *received);
   }
 }
 
@@ -102,13 +141,10 @@
   std::string text;
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(terminal_error_text(errno));
-    }
-    if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
+    const auto received = read_some(buffer, sizeof buffer);
+    if (!received) return std::unexpected(received.error());
+    if (*received == 0) return text;
+    text.append(buffer, *received);
     // Exactly max_bytes passes; the default, the largest size_t, cannot be exceeded.
     if (text.size() > max_bytes) return std::unexpected(too_large);
   }
